The catalog tests only ever build a catalog from a single export that takes a single argument named `p`. Nothing checks that the catalog keeps two exports apart, or two arguments of the same record type, although exports can take several arguments and the real catalog lists many exports. Please cover a catalog of two exports, the second taking two `Probe` records. Its gate, entities, texts and flag should be credited to the right argument. Every line already expected of the first export should also appear there, and the canonical values of the two arguments should differ.

`Catalog()` runs `WriteCatalog` over a vector with exactly one entry, `Export("Test::ProbeEvent", &ProbeEvent, {"p"})`. The repeat test at the end of the file builds its second text from the same single entry. So every expectation in these tests is about one export with one argument, and every member path in the expected lines starts with `p.`.

That leaves a gap in what the tests can notice. Suppose the catalog keyed its findings by member name alone, or always credited a finding to the first argument. With only `p` in play, both mistakes still give correct text, because there is no second argument to confuse it with. Likewise, a finding that leaked from one export into the next could not show, because there is no next export.

The program does rely on this. The registration helper takes one JSON name per argument, and its own documentation shows an export registered with two of them. `WriteCatalog` takes a vector of entries, and its other overload covers the whole table of exports. So several exports, some with several arguments, are the normal case for the catalog and not an exotic one.

I want a second test export that takes two records of the same type, because that is the hardest case to keep straight: every member name exists twice and only the argument name tells them apart. `PairEvent(const Probe& from, const Probe& to)` splits its behaviour on purpose. `to.id` is the gate, `from.kind` equal to 20 requests the context entity, `from.flag` triggers `Prepare`, and the two texts go to two different operations. I cross the texts, with `to.text` in `SetFirstTab` and `from.text` in `SetSecondTab`, so that assuming the argument order cannot give the right rows by luck.

The alternative is to give `ProbeEvent` a second argument. I decide against it, because it would change the export that the existing cases describe, and an export with one argument would no longer be covered. Another option is to add `PairEvent` to the text that `Catalog()` returns. That would quietly weaken existing checks: a line with no argument name in it, such as one about the default record, could then be satisfied by either export. So `Catalog()` keeps its single entry, and the two exports get a text of their own in `PairCatalog()`.

Both functions need the same stream handling, so I move it into a small helper, `CatalogOf`, which takes the entries and returns the text. `Catalog()` still keeps its result in a static, and the reason in its comment still holds, because `ProbeEvent` keeps rate-limit state between calls. The comment does need new wording, since parameterized cases will now read one or both of two texts.

The existing parameterized test then gets a second expectation: each line it looks for in `Catalog()` must also be in `PairCatalog()`. This is the direct check that a neighbouring export does not disturb the first one. The original expectation stays as it is, so nothing that is pinned today becomes looser.

The new cases have a suite of their own, `PairCatalogTest`, with the same `CatalogCase` type. Both suites name their cases the same way, so the lambda at the end of the present instantiation becomes a function, `CaseName`, and the names of the existing cases do not change.

A concrete example shows the difference. The line "- **Sends** one event, submitted with the codes 7 3." cannot come from `ProbeEvent`, which submits with 4 and 2, so no text built in this file today should hold it. With `PairEvent` submitting 7 and 3, `PairCatalog()` should hold it beside the line with 4 2. In the same way, the flag row for `p.flag` gains a counterpart that must say `from.flag` is true. If the catalog named `to.flag` there, the case would fail.

The canonical record deserves a check too, because the catalog can only trace a value to a member if the two arguments carry different values. Integers take rising numbers in member order, so for `PairEvent` `from.kind` is 1 and `from.id` is 2, and the numbers go on into `to`. I therefore expect `to.kind` to be greater than `from.unused` instead of writing a fixed number, because I would otherwise depend on whether the text and the flag use up a number as well. The texts should be "from.text" and "to.text".

I keep the expected lines close to wording that the current cases already pin. The row for the entity requested at one value says `from.kind` is 20, which follows the way single values are probably worded elsewhere in the catalog; that still has to be confirmed by running the test. For the gate and for the members that change nothing, I match only the start of the line. The rest of the gate line is the list of the other gates, absent services among them, and I have no certainty about how several unused members are joined.

`PairEvent` has no rate limit and no static state, so calling it leaves nothing behind for another build. `ProbeEvent` is now studied in one more build per process, but the repeat test already requires a second build in the same process to give identical text, so a further one should be safe. The file also needs `<vector>` for the helper's parameter, and its opening comment should mention the second export.

@@ -1,8 +1,10 @@
 // The event catalog finds what an export does by calling it: a test export with a gate, a rate limit
 // on one value, an entity requested for some values, an operation for a flag, and values from the
-// record, the host, the clock and a literal shows each in its catalog entry.
+// record, the host, the clock and a literal shows each in its catalog entry. A second export with two
+// arguments of the same record shows that exports and arguments are kept apart.
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,14 +83,48 @@
   return 1;
 }
 
+// Two records of one type, so that only the argument's name tells their members apart: to.id is the
+// gate, from.kind and from.flag add to the event, and each text goes to an operation of its own.
+int PairEvent(const Probe& from, const Probe& to) {
+  if (to.id == 0) return 0;
+  iOrbotelemetryAPI* telemetry = Telemetry();
+  IOrboEvent* event = telemetry == nullptr ? nullptr : telemetry->CreateEvent();
+  if (event == nullptr) return 0;
+  if (auto* body = static_cast<orbo_entity::TabSwitchEntity*>(telemetry->CreateEntity(282))) {
+    // Crossed on purpose: the first tab comes from the second argument.
+    body->SetFirstTab(to.text.c_str());
+    body->SetSecondTab(from.text.c_str());
+    if (from.flag) body->Prepare();
+    event->AttachEntity(201, body);
+  }
+  if (from.kind == 20) {
+    auto* extra = static_cast<orbo_entity::HomeTabEntity*>(telemetry->CreateEntity(285));
+    if (extra != nullptr) extra->SetElement("pair");
+    event->AttachEntityList(203, {extra});
+  }
+  EventParams params;
+  telemetry->SubmitEvent(event, 7, 3, &params);
+  return 1;
+}
+
+std::string CatalogOf(const std::vector<ExportEntry>& exports) {
+  std::ostringstream out;
+  WriteCatalog(out, exports);
+  return out.str();
+}
+
+// The catalog of ProbeEvent alone.
 std::string Catalog() {
-  // The catalog is built once and shared, so every parameterized case reads the same text even
+  // The catalog is built once and shared, so every case that calls Catalog reads the same text even
   // though ProbeEvent keeps rate-limit state between calls.
-  static const std::string text = [] {
-    std::ostringstream out;
-    WriteCatalog(out, {Export("Test::ProbeEvent", &ProbeEvent, {"p"})});
-    return out.str();
-  }();
+  static const std::string text = CatalogOf({Export("Test::ProbeEvent", &ProbeEvent, {"p"})});
+  return text;
+}
+
+// The catalog of both exports, built once and shared in the same way.
+std::string PairCatalog() {
+  static const std::string text = CatalogOf({Export("Test::ProbeEvent", &ProbeEvent, {"p"}),
+                                             Export("Test::PairEvent", &PairEvent, {"from", "to"})});
   return text;
 }
 
@@ -102,12 +138,23 @@
   *os << c.name;
 }
 
+std::string CaseName(const ::testing::TestParamInfo<CatalogCase>& info) {
+  return info.param.name;
+}
+
 class CatalogTest : public ::testing::TestWithParam<CatalogCase> {};
+class PairCatalogTest : public ::testing::TestWithParam<CatalogCase> {};
 
 TEST_P(CatalogTest, ShowsWhatTheExportDoes) {
   // Each case checks for its own line as a substring, so the cases do not depend on where the
   // other lines appear.
   EXPECT_THAT(Catalog(), HasSubstr(GetParam().line));
+  // A second export in the same catalog does not disturb the first one's entry.
+  EXPECT_THAT(PairCatalog(), HasSubstr(GetParam().line));
+}
+
+TEST_P(PairCatalogTest, NamesTheRightArgument) {
+  EXPECT_THAT(PairCatalog(), HasSubstr(GetParam().line));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +187,28 @@
         CatalogCase{"WhenAFlagIsSet",
                     "| `TabSwitchEntity.2 Prepare` | call | fixed | `p.flag` is true |  |\n"},
         CatalogCase{"FromTheHost", "| `HomeTabEntity.8 SetElement` | string | the host |  | `\"US\"` |\n"}),
-    [](const ::testing::TestParamInfo<CatalogCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PairCatalogTest,
+    ::testing::Values(
+        CatalogCase{"Sends", "- **Sends** one event, submitted with the codes 7 3.\n"},
+        CatalogCase{"Gate", "- **Returns 1**. Returns 0 and sends nothing when `to.id` is 0, "},
+        CatalogCase{"UnusedMember", "- **Members that change nothing this call shows**: `from.id`"},
+        CatalogCase{"BodyEntity",
+                    "| 282 TabSwitchEntity | body 201 | `to.id` is not 0 | left out, still sent |\n"},
+        CatalogCase{
+            "EntityForOneValue",
+            "| 285 HomeTabEntity | context 203, entry 1 | `from.kind` is 20 | null entry, still sent |\n"},
+        CatalogCase{
+            "TextOfTheSecondArgument",
+            "| `TabSwitchEntity.7 SetFirstTab` | string | `to.text` (`\"to.text\"`) |  | `\"to.text\"` |\n"},
+        CatalogCase{"TextOfTheFirstArgument",
+                    "| `TabSwitchEntity.4 SetSecondTab` | string | `from.text` (`\"from.text\"`) |  | "
+                    "`\"from.text\"` |\n"},
+        CatalogCase{"FlagOfTheFirstArgument",
+                    "| `TabSwitchEntity.2 Prepare` | call | fixed | `from.flag` is true |  |\n"}),
+    CaseName);
 
 TEST(CatalogTest, IsTheSameTextEveryTime) {
   std::ostringstream again;
@@ -150,5 +218,17 @@
   EXPECT_EQ(again.str(), Catalog());
 }
 
+TEST(CatalogTest, GivesEachArgumentItsOwnValues) {
+  const Json arguments = CanonicalArguments(Export("Test::PairEvent", &PairEvent, {"from", "to"}));
+  const Json& from = arguments.at("from");
+  const Json& to = arguments.at("to");
+  EXPECT_EQ(from.at("kind").get<int32_t>(), 1);
+  EXPECT_EQ(from.at("id").get<int32_t>(), 2);
+  // The numbers go on from the first argument's last integer instead of starting again.
+  EXPECT_GT(to.at("kind").get<int32_t>(), from.at("unused").get<int32_t>());
+  EXPECT_EQ(from.at("text").get<std::string>(), "from.text");
+  EXPECT_EQ(to.at("text").get<std::string>(), "to.text");
+}
+
 }  // namespace
 }  // namespace oet_replay
